The TCP relay in the database layer tests cannot break a connection on request: it carries traffic until one side closes or the test ends. So a network path that breaks between client and server, with no word from the server, goes untested, although the client depends on recognising it in order to reconnect. Let a test cut the connection being carried while the relay keeps accepting new ones. Check that the next query fails as a lost connection, that the connection then counts as unusable, and that opening it again under the same name gives a working session with its application name.

TcpAktarici carries a TCP client to the Unix socket of the test server. Its worker accepts a client in calis and hands the pair to aktar, which copies bytes both ways in a loop that runs while m_dur is false. The comment above aktar states the limits: the copying goes on until one side closes or the test ends. The only flag a caller can influence is m_dur, and setting it also ends the accept loop, because both loops test the same flag.

That leaves one kind of connection loss out of reach. When the path between client and server breaks, the client finds its socket closed and has no message from the server to explain why. DbError::baglantiKoptu() is documented as true for a lost connection, and DbError::fromSqlError takes a separate argument for the driver's own view of the connection. A cut path has to be recognised through that view, since there is probably no useful SQLSTATE to go by. The relay sits exactly where such a break would happen, so it is the natural place to produce one.

I add a second atomic flag, m_kes, and a public method kes() that sets it. The loop in aktar also stops when m_kes is set, so it returns to calis, which closes both descriptors as it does for any ended pair. Reusing m_dur would not do: it would stop calis as well, and the relay could not accept the client when it reconnects. Destroying the relay and building another one has a similar drawback, because baslat() asks for any free port and the client's settings would have to change between the two attempts.

Timing is the delicate part. The worker may be inside a poll of up to 50 ms when the flag is set, and data arriving during that poll is still read and forwarded before the loop condition is tested again. If kes() returned at once, a query sent immediately afterwards could still reach the server and be answered, and the test would fail now and then. So kes() waits until the worker has cleared the flag, sleeping 5 ms between looks.

The worker clears m_kes at the top of the loop in calis. At that point no pair is open: either none was accepted in the last round, or aktar has returned and both descriptors are closed. Clearing it inside aktar would be too early, since the sockets would still be open for a moment. The chosen place also covers a call to kes() while no client is connected: the accept loop comes round after its own 50 ms poll and releases the caller. If the flag is set just before aktar starts, aktar returns at once and the pair is closed, which is also what the caller wants.

One condition remains for the caller. If the worker was never started, nobody clears the flag and kes() would wait forever. The comment on kes() therefore says that it is for use after baslat() has succeeded, and the new test verifies that the port is not 0 before it goes on.

The test opens a connection named kopan_ag through the relay and runs select 1 as bir, which gives 1 and proves that the pair is established. It then calls kes() and runs select 2 as iki. With the present relay there is no way to separate these two queries: aktar would carry the second one like the first, and it would answer 2. With the cut in between, the client writes to a socket whose other end is closed, libpq marks the connection as bad, and ac() throws a DbError for which baglantiKoptu() must be true.

I also check db::baglantiKopuk around the failure: false after the first query, true after the failed one. I do not check it between the cut and the second query, because libpq learns of the closed socket only when it uses it, so the value there would say little. I leave the SQLSTATE unchecked too and only print it with the message if the main check fails, since nothing in the declared behaviour promises a particular code for this case.

The last step is recovery. baglantiAc is documented to re-open a named connection, so the test drops its handle and calls it again with the same name and the same settings. This works because calis has gone back to accepting on the same port. Reading application_name back as kopan_ag shows that the new session received its settings and not merely that a socket was opened. The queries before that point live in their own blocks, so none of them still refers to the old connection when it is replaced.

Existing uses of the relay keep their behaviour, because m_kes starts false and only kes() sets it. The comment above aktar has to mention the new way for the copying to end, otherwise it would be wrong, and the description of the class gains a sentence about the cut. For the wait I use QTest::qSleep, which comes with the QtTest header already included, so no new include is needed.

@@ -27,6 +27,7 @@
 
 // Carries TCP connections on 127.0.0.1 to the test server's Unix socket (the test cluster
 // listens on no TCP port), so that the client's end is a TCP socket whose options can be read.
+// It can also cut the connection it carries, as a broken network path would.
 class TcpAktarici {
 public:
     // The Unix socket path is kept as local 8-bit bytes, the form copied into sun_path.
@@ -63,12 +64,24 @@
         return ntohs(a.sin_port);
     }
 
+    // Cuts the connection being carried and returns once both of its descriptors are closed, so
+    // that nothing sent afterwards reaches the server. The relay goes on accepting clients on the
+    // same port. For use after baslat succeeded: the worker is what ends the wait.
+    void kes()
+    {
+        m_kes = true;
+        while (m_kes)
+            QTest::qSleep(5);
+    }
+
 private:
     // Serves one connection at a time: aktar blocks until that pair ends, both descriptors are
     // closed, and only then is the next TCP client accepted.
     void calis()
     {
         while (!m_dur) {
+            // No pair is open at this point, so a cut that was asked for is done.
+            m_kes = false;
             pollfd p{m_dinleyen, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -90,11 +103,11 @@
         }
     }
 
-    // Both ways until one side closes or the test ends.
+    // Both ways until one side closes, kes cuts the connection or the test ends.
     void aktar(int a, int b)
     {
         char tampon[16384];
-        while (!m_dur) {
+        while (!m_dur && !m_kes) {
             pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0)
                 continue;
@@ -122,6 +135,8 @@
     int m_dinleyen = -1;
     // Atomic because the destructor writes it on the test thread while the worker reads it.
     std::atomic<bool> m_dur{false};
+    // Set by kes on the test thread, cleared by the worker when no pair is open.
+    std::atomic<bool> m_kes{false};
     std::thread m_is;
 };
 
@@ -419,6 +434,50 @@
         db::baglantiKapat(QStringLiteral("kopacak"));
     }
 
+    // The network path breaks without a word from the server: the next query reports a lost
+    // connection, and the same name can be opened again.
+    void kopanAgAyirtEdilir()
+    {
+        db::BaglantiAyarlari a = m_tdb->istemciAyarlari();
+        TcpAktarici aktarici(QStringLiteral("%1/.s.PGSQL.%2").arg(a.host).arg(a.port));
+        const quint16 port = aktarici.baslat();
+        QVERIFY(port != 0);
+        a.host = QStringLiteral("127.0.0.1");
+        a.port = port;
+        a.applicationName = QStringLiteral("kopan_ag");
+
+        QSqlDatabase conn = db::baglantiAc(QStringLiteral("kopan_ag"), a);
+        {
+            SqlSorgu once(conn, QStringLiteral("select 1 as bir"));
+            once.ac();
+            QCOMPARE(once.tamsayi(QStringLiteral("bir")), 1);
+        }
+        QVERIFY(!db::baglantiKopuk(conn));
+
+        aktarici.kes();
+        {
+            SqlSorgu q(conn, QStringLiteral("select 2 as iki"));
+            try {
+                q.ac();
+                QFAIL("no error after the connection was cut");
+            } catch (const db::DbError &e) {
+                QVERIFY2(e.baglantiKoptu(), qPrintable(e.sqlState() + QLatin1Char(' ') + e.mesaj()));
+            }
+        }
+        QVERIFY(db::baglantiKopuk(conn));
+
+        // The relay still listens on the same port, so the same settings serve again.
+        conn = QSqlDatabase();
+        conn = db::baglantiAc(QStringLiteral("kopan_ag"), a);
+        {
+            SqlSorgu sonra(conn, QStringLiteral("select current_setting('application_name') as ad"));
+            sonra.ac();
+            QCOMPARE(sonra.metin(QStringLiteral("ad")), a.applicationName);
+        }
+        conn = QSqlDatabase();
+        db::baglantiKapat(QStringLiteral("kopan_ag"));
+    }
+
     // The keep-alive settings reach the socket of a TCP connection: a silent network ends
     // the connection within the set time, not after the system's TCP limits. Unix socket
     // connections open with the same options.
